The exactness tests hook the probes in before the program starts and take them out only once it has reached its last stop. Nothing checks that the emulated machine stays the same when probes arrive, leave and return while a run is under way, or when the trace is switched on and off during it. Engines that hold decoded or translated code could go wrong exactly there. Please cover both cases with the demonstration image on every engine, comparing the whole state at several points along the run with that of a run without probes.

The present helper `run` follows one fixed pattern. It fills in the options, opens and attaches the probes, runs to a text or a symbol, runs `then_ms` longer and takes a snapshot. Only then does it call `detach` and `finish`. The probes are therefore in place for the whole stretch that is compared, or for none of it.

That leaves the transitions themselves untested. The blocks engine and the JIT keep work from one instruction to the next, and probe points change how they must treat certain addresses and stores. When a hook arrives after the code has been decoded or translated, the engine has to adapt in the middle of its life. A mistake there would show up as a wrong cycle count or a missed store, and a test that attaches before the first instruction has little chance of seeing it.

There are two ways in which probes come and go. One is `attach` and `detach` on the same `Probes` object. The other is `set_trace`, which the monitor uses to change the trace categories while the probes stay attached. They probably take different paths through the hookup, so I want a case for each and not one that mixes them.

I considered adding more values to `Probing` and teaching `run` to switch halfway. That would put the new behaviour inside a helper whose callers want one snapshot and a list of reports. A run that switches wants several snapshots and has no use for comparing reports, because probes that arrive late may rightly have less to say. A separate helper, `run_in_legs`, keeps both jobs readable.

The two helpers still share some steps, and I do not want them to drift apart. Setting the options for every probe, running to the point a `Plan` names and deleting the output files become `every_probe`, `run_to_point` and `remove_outputs`. `run` keeps the same option values, the same limit of 5000 ms and the same expectations. `track` uses the shared clean-up as well, since it deletes the same three extensions.

The new run starts without any probe doing visible work and goes to the stop at the text `"\r\n 13 "`. That gives the engine time to decode or translate the demonstration's usual code. Four legs follow, with the probes on in legs 1 and 3 and off in legs 2 and 4. Leg 1 covers arriving late, leg 2 covers leaving, leg 3 covers coming back and leg 4 covers leaving for good.

Run limits are relative to the current cycle, and a run stops within one instruction of its limit. Splitting a stretch into legs can therefore end a few cycles away from where a single long run ends. The reference must be cut in the same places, so `Switching::Never` goes through the same helper with the same four calls to `run_ms`. Comparing against a snapshot from `run` would be wrong even if the probes were perfect.

With `then_ms` at 10, each leg asks for 740000 cycles at 74000 cycles per millisecond. The helper returns five snapshots: one at the text and one after each leg. Comparing every one of them shows in which leg a difference first appears, where a single comparison at the end would only say that something went wrong somewhere.

Under the present lines, a plan with the same text and a `then_ms` of 30 gives one snapshot, and `attach` has run before the first instruction. Suppose that a late hook costs the emulated clock one extra cycle. That run never hooks in late, so it cannot notice. In the new test, the snapshot at the text still matches, while the one after leg 1 has a different cycle count and the check fails with "after leg 1".

The trace case needs some care with its options. If the timeline and the profile stayed on, they would probably keep the instruction hook installed all the time, and switching the trace would then change little. So for `Switching::Trace` I clear `timeline_file` and `profile_file`, which leaves the trace alone to ask for the hooks beyond the default reports. The probes are attached before the run and the categories set to 0 at once, so the first leg is where the trace really starts.

The categories include `kTraceInAsm`, so that the switch also moves the engine between its normal path and one that looks at each instruction. This produces a large file, which is why the legs last only 10 ms and why the trace is off on the way to the text. It also gives a cheap guard against a test that proves nothing: instructions certainly execute in legs 1 and 3, so an empty trace file means that the probes were never on. The helper checks for that before it deletes the files.

I do not compare the contents of the trace or of the timeline. What a tracker should write about a stretch it did not follow is a separate question, and the promise tested here concerns the machine. Reports are swallowed for the same reason, so that they do not clutter standard error. `finish` must still succeed, because a run with gaps should close its outputs as cleanly as any other.

The test goes through `kEngineRows`, so a new engine is included without further work. On a host without the translator, the JIT row runs as blocks, which repeats a case but does no harm. Each engine is compared with its own run without probes. Agreement between engines is a different property, and keeping it out means that a failure here points at the probes.

Balancing the hooks at the end deserves attention. In the case that uses `attach` and `detach`, the even last leg has already taken the probes out, so only the trace case still needs a `detach` before `finish`. If `kLegs` ever became odd, that would no longer hold, so the comment on the constant says that it must be even. The comment at the top of the file also has to mention the new promise, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // Probes change nothing: the same image run with every probe on, with the
 // default reports only (the idle fast-forward then stays on) and with none
 // gives the same state at the same point of the program (console output,
-// cycle and instruction counts, registers of every bank, memory), and the
-// task tracker's files are the same on every engine, with the idle
+// cycle and instruction counts, registers of every bank, memory). The same
+// holds, on every engine, for probes that come and go while the run is
+// under way. The task tracker's files are the same on every engine, with the idle
 // fast-forward on and off.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 };
 
 enum class Probing { None, Reports, All };
+
+// Every probe on, each with its file: `base` and an extension.
+void every_probe(ep7312::probe::ProbeOptions& options, const std::string& base, unsigned trace) {
+    options.trace = trace;
+    options.trace_file = base + ".trace";
+    options.timeline_file = base + ".json";
+    options.profile_file = base + ".callgrind";
+    options.trace_limit = 0;  // the whole trace, however long
+}
+
+void remove_outputs(const std::string& base) {
+    for (const char* ext : {".trace", ".json", ".callgrind"}) std::remove((base + ext).c_str());
+}
+
+// To the text or the symbol of the plan.
+void run_to_point(Board& board, const Plan& r) {
+    constexpr std::uint64_t kMax = Board::ms_to_cycles(5000);
+    if (r.until_text) {
+        EXPECT_EQ(board.run_until_output(1, r.until_text, kMax), RunResult::Reached);
+    } else {
+        EXPECT_EQ(board.run_until_symbol(r.until_symbol, kMax), RunResult::Reached);
+    }
+}
 
 Snapshot run(const Plan& r, Probing probing) {
     Board board;
@@ -45,30 +69,19 @@
     options.report_to = [&reports](const std::string& text) { reports.push_back(text); };
     std::unique_ptr<ep7312::probe::Probes> probes;
     std::string error;
-    if (probing == Probing::All) {
-        options.trace = r.trace;
-        options.trace_file = dir + ".trace";
-        options.timeline_file = dir + ".json";
-        options.profile_file = dir + ".callgrind";
-        options.trace_limit = 0;  // the whole trace, however long
-    }
+    if (probing == Probing::All) every_probe(options, dir, r.trace);
     if (probing != Probing::None) {
         probes = std::make_unique<ep7312::probe::Probes>(board, options);
         EXPECT_TRUE(probes->open(error)) << error;
         probes->attach();
     }
-    constexpr std::uint64_t kMax = Board::ms_to_cycles(5000);
-    if (r.until_text) {
-        EXPECT_EQ(board.run_until_output(1, r.until_text, kMax), RunResult::Reached);
-    } else {
-        EXPECT_EQ(board.run_until_symbol(r.until_symbol, kMax), RunResult::Reached);
-    }
+    run_to_point(board, r);
     board.run_ms(r.then_ms);
     Snapshot s{statediff::snapshot(board), {}};
     if (probes) {
         probes->detach();
         EXPECT_TRUE(probes->finish(error)) << error;
-        for (const char* ext : {".trace", ".json", ".callgrind"}) std::remove((dir + ext).c_str());
+        remove_outputs(dir);
     }
     s.reports = reports;
     return s;
@@ -96,6 +109,84 @@
     }
 }
 
+// How probes come and go during a run: never there, all of them hooked in
+// and out again, or hooked in throughout with the trace alone switched on
+// and off (as the monitor's "trace" does).
+enum class Switching { Never, Hooks, Trace };
+
+// On in the odd legs, off in the even ones; an even number, to end off.
+constexpr int kLegs = 4;
+
+// The state at the point of the plan, reached with nothing switched on, and
+// after each of kLegs legs of `r.then_ms` more. Every run is cut into the
+// same legs: a run may end an instruction past its limit.
+std::vector<statediff::Snapshot> run_in_legs(const Plan& r, armemu::Engine engine, Switching switching) {
+    ep7312::BoardOptions board_options;
+    board_options.engine = engine;
+    Board board(board_options);
+    EXPECT_TRUE(board.load_elf(r.image).ok);
+    const std::string base = testing::TempDir() + "probe_switched_" + std::to_string(getpid());
+    ep7312::probe::ProbeOptions options;
+    options.report_to = [](const std::string&) {};  // only the state matters here
+    every_probe(options, base, r.trace);
+    if (switching == Switching::Trace) {
+        // Nothing but the trace asks to see the instructions.
+        options.timeline_file.clear();
+        options.profile_file.clear();
+    }
+    std::unique_ptr<ep7312::probe::Probes> probes;
+    std::string error;
+    if (switching != Switching::Never) {
+        probes = std::make_unique<ep7312::probe::Probes>(board, options);
+        EXPECT_TRUE(probes->open(error)) << error;
+    }
+    if (switching == Switching::Trace) {
+        probes->attach();
+        probes->set_trace(0);
+    }
+    run_to_point(board, r);
+    std::vector<statediff::Snapshot> states{statediff::snapshot(board)};
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        const bool on = leg % 2 == 1;
+        if (switching == Switching::Trace) {
+            probes->set_trace(on ? r.trace : 0u);
+        } else if (switching == Switching::Hooks) {
+            if (on) {
+                probes->attach();
+            } else {
+                probes->detach();
+            }
+        }
+        board.run_ms(r.then_ms);
+        states.push_back(statediff::snapshot(board));
+    }
+    if (probes) {
+        if (switching == Switching::Trace) probes->detach();
+        EXPECT_TRUE(probes->finish(error)) << error;
+        EXPECT_FALSE(testfiles::file_text(base + ".trace").empty()) << "the probes were on in some legs";
+        remove_outputs(base);
+    }
+    return states;
+}
+
+TEST(Exactness, ProbesSwitchedDuringTheRunChangeNothing) {
+    using namespace ep7312::probe;
+    const Plan r{MERIDOX_FIRMWARE_DIR "/meridox.elf", "\r\n 13 ", nullptr, 10,
+                 kTraceInt | kTraceGuest | kTraceSwitch | kTraceUart | kTraceInAsm};
+    for (const enginetest::EngineRow& row : enginetest::kEngineRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<statediff::Snapshot> off = run_in_legs(r, row.engine, Switching::Never);
+        for (const Switching switching : {Switching::Hooks, Switching::Trace}) {
+            SCOPED_TRACE(switching == Switching::Hooks ? "every probe in and out" : "the trace on and off");
+            const std::vector<statediff::Snapshot> switched = run_in_legs(r, row.engine, switching);
+            ASSERT_EQ(switched.size(), off.size());
+            for (std::size_t leg = 0; leg < off.size(); ++leg) {
+                EXPECT_EQ(statediff::differences(off[leg], switched[leg]), "") << "after leg " << leg;
+            }
+        }
+    }
+}
+
 // The task tracker's files (the switch trace and the timeline) and the
 // state of the demonstration at its second statistics line and `ms` on;
 // `profile` adds the profile, which looks before each instruction.
@@ -124,7 +215,7 @@
     EXPECT_TRUE(probes.finish(error)) << error;
     Tracked t{testfiles::file_text(base + ".trace"), testfiles::file_text(base + ".json"), board.cpu().idle_skipped(),
               statediff::snapshot(board)};
-    for (const char* ext : {".trace", ".json", ".callgrind"}) std::remove((base + ext).c_str());
+    remove_outputs(base);
     return t;
 }
 
